Transform::Find can only look downwards, so a path stored as text cannot lead to a sibling or to anything else outside the object's own subtree. Let a path begin with one or more ".." steps, each meaning the parent, as in "../Hull" or "../..". Climbing past a root should find nothing, and any path that finds an object today must still find the same one.

Transform::Find passes the whole path to FindPath on the owner and returns the transform of whatever comes back, or nullptr. FindPath is declared as taking child names separated by "/", inactive children included, so the search starts at the owner and only goes down. A caller that wants a sibling has to call Parent(), check the result for null and then search again. That is fine in code that knows the hierarchy, but not when the relative path is itself a string, because the string has no way to say "go up one level".

I want leading ".." steps resolved in Transform::Find, and the remainder handed to FindPath on the ancestor that was reached. The alternative is to teach SceneObject::FindPath about "..", but other lookups probably rely on that function for plain descending paths, and their meaning should not shift with this one. I also limit the steps to the front of the path. A ".." after a name would only cancel that name, so "A/../B" says nothing that "B" does not, and supporting it would mean walking the names here instead of leaving them to FindPath.

Compatibility decides the order. Nothing prevents an object from being named "..", so the path exactly as written is tried first and a hit is returned at once. Only a miss goes on to the climbing. A path without a leading step then leaves the starting object unchanged, and Find returns nullptr as it does now. That includes the empty path, whose result still comes from FindPath alone. A name that merely starts with two dots, such as "..Hull", is not a step, because a step is either the entire remaining path or is followed by "/".

Take an object Turret whose parent Tank also has a child Hull, with no object named "..". Today Find("../Hull") on Turret hands that text to FindPath, which looks for a child called "..", so the result is nullptr. With the change, the first lookup still misses, then one step moves from Turret to Tank, the path shrinks to "Hull", and Tank's FindPath returns Hull. Find("..") leaves an empty path after the step, so it returns Tank's own transform without another lookup, and "../" does the same. If Tank is a root, Find("../../Hull") on Turret runs out of parents on the second step and returns nullptr.

A test should pin down the sibling lookup, the bare "..", two steps in a row, and the nullptr when the steps go past a root. It should also check that a child really named ".." still wins over the parent, and that "..Hull" does not climb. The comment at the top of the source says hierarchy calls are forwarded to the scene object, so it needs a mention that Find resolves the leading steps itself.

@@ -2,7 +2,8 @@
  * Stores placement relative to the parent and derives world values by walking the parent chain on
  * each query, so nothing cached can go stale when an ancestor moves. World setters go the other
  * way: they convert the value into the parent's space and store it through the local setters.
- * Hierarchy calls are forwarded to the owning scene object, which holds the tree.
+ * Hierarchy calls are forwarded to the owning scene object, which holds the tree; only Find adds
+ * to that, by resolving leading ".." steps before it hands the rest of the path on.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,18 @@
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 InverseScale(Vector3 v, Vector3 scale) {
   return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Strips one leading ".." step, with its separator, and tells whether there was one. A name that
+// only starts with two dots, like "..Hull", is not a step.
+bool TakeParentStep(std::string_view& path) {
+  if (path == "..") {
+    path = {};
+    return true;
+  }
+  if (!path.starts_with("../")) return false;
+  path.remove_prefix(3);
+  return true;
 }
 
 // Composes the chain from the root down in one pass, so deep hierarchies
@@ -116,7 +129,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* found = Owner()->FindPath(path);
+  // The path as written goes first, so a child that is really named ".." is still found.
+  if (SceneObject* literal = Owner()->FindPath(path)) return literal->GetTransform();
+
+  const SceneObject* from = Owner();
+  while (TakeParentStep(path)) {
+    from = from->Parent();
+    // The steps lead past a root.
+    if (!from) return nullptr;
+  }
+  // Without a step this is the search that has just failed.
+  if (from == Owner()) return nullptr;
+  // Nothing but steps, as in "../..", means the ancestor itself.
+  if (path.empty()) return from->GetTransform();
+  SceneObject* found = from->FindPath(path);
   return found ? found->GetTransform() : nullptr;
 }
 
